The multipart range tests compare exact bodies for just two Range values, and each of these needs its own hand-written builder that assumes a 1000-byte text/plain document. Sets of three ranges, an open end, an end past the document, a dropped empty suffix, the largest permitted number of ranges, a document of another type and several ranges under If-Range are not checked. Please cover these with exact bodies and lengths, also check that the boundary consists of letters and digits, and make a further multipart case cheap to state. Existing checks must stay as strict.

The multipart test runs two Range values, bytes=0-0,-1 and bytes=500-509, 2000-,0-4. For each one the table stores a pointer to a member function that builds the expected body. The two members, TwoOneByteParts and OutOfOrderParts, do the same work: for every part they emit a part header and a slice, and they finish with the trailer. Only the positions differ, and they are written into the code twice, once as a Content-Range text and once as arguments to Slice.

This shape is what keeps the coverage thin. A further case costs a new member function, a matching Content-Range literal for each part, and a place in the public section, which exists so that the member pointers can be formed from the test body. A set with dozens of ranges cannot reasonably be written that way at all. The cases most likely to reveal a fault in the multipart path are therefore the ones nobody writes.

The second limit is PartHeader. It hard-codes text/plain, so it can only describe parts of a text document. CreateRangeStream takes the document's type as contentString and writes it into each part header. If the server passed a fixed text/plain there, both present cases would still pass, because the document they request really is text/plain.

What varies between multipart bodies is data: the boundary, the type, the document and the resolved positions. I therefore express the expectation as a list of TPartSpan values with inclusive bounds, and let one function, MultipartBody, turn that list into bytes. It takes the document size for the Content-Range text from the document itself, so it works for a document of any length. PartHeader receives the type as a parameter.

The spans are the resolved positions, not something computed from the Range value. This matters, because a helper that parsed the request would repeat the server's logic and could repeat its mistakes. A row that asks for 990-5000 states {990, 999} by hand, so the clamping remains an independent expectation. The helper only handles framing, which the two old members already spelled out in the same way.

I also considered keeping the member pointers and adding more members, which would be the smallest step from the present code. It would multiply the duplication and still leave the largest set out of reach. Another option is a parser that splits the received body into parts and compares those. It would accept small framing differences, such as a missing CRLF before a delimiter, unless it were very strict. Comparing the whole body with a constructed string stays exact and is simpler.

For bytes=0-0,-1 the present member gives a part headed 0-0/1000 with one byte, a part headed 999-999/1000 with one byte, and the trailer. With a 32-character boundary, which is what kHttpRangeBoundaryLength says, that is 96 plus 102 plus 42 bytes, so 240 in total. The spans {0, 0} and {999, 999} with text/plain and the 1000-byte document produce the same 240 bytes, so this check loses nothing. The set that begins with 500-509 keeps its order and its dropped 2000- in the same way.

The four additional rows in the table follow from the documented rules for ranges. The first has three parts, and its last end lies past the document, so 990-5000 must be reported as 990-999/1000. The second puts the open-ended 990- before 10-19, which checks resolution and request order together. The third starts with the suffix -0, which cannot be satisfied and is dropped, so the first delimiter must belong to 20-29 and must not begin with a CRLF. The fourth puts blanks on both sides of the members.

The limit deserves its own test. THttpRangeList ignores a header with more than kMaxRanges ranges, and kMaxRanges is 64, so a set of exactly 64 must still be served. The present multipart cases stop at three members, so they would not notice a limit that is reached one range too early. I build the set 0-0,2-2 and so on up to 126-126 from the constant, together with its spans. The gaps rule out overlap, and the 64 bytes requested are far below the size of the document, so neither of the other two reasons for sending the whole document applies. The body also runs to several kilobytes, so every generated part header is compared in a much longer answer.

For the type I use a small page named page.htm. The built-in MIME list contains .htm as text/html, so the expected type does not depend on the machine's own table. The page is 32 bytes long, and bytes=0-5,-7 selects the opening and closing HTML tags as 0-5/32 and 25-31/32. The old builder could only have expected text/plain and a size of 1000 here. The new one expects text/html and 32, which also shows that the size in Content-Range is the size of the requested document.

The boundary test already checks the length and that a second answer draws a different boundary. The ranges header also promises letters and digits only, which is what allows the boundary to appear unquoted in Content-Type. One find_first_not_of over the alphanumeric characters pins that. It prints the boundary when it fails, because the value is random and could not be recovered afterwards.

The If-Range cases all send bytes=0-9, so they only show a single range being kept or dropped. I send a set of two ranges with the current tag and expect the exact multipart body, then the same set with a stale tag and expect the whole document with 200. These two requests follow the table because their expected bodies have a different shape from a single slice. They use the same connection, so the If-Modified-Since request after them also shows that the connection is still usable.

Status line, body and Content-Length are checked together in ExpectMultipart, so every multipart case gets all three without repeating them. It takes the boundary through BoundaryOf, which is how the present test obtains it, because the boundary is known only once the answer has arrived. The checks stay non-fatal, so inside the table loop one wrong row does not hide the following ones, and SCOPED_TRACE still names the row.

I leave touching ranges such as 0-4,5-9 out. The documented rule speaks of overlap, so they are probably served as two parts, but I do not want this test to settle that question by accident. With the member builders gone, the fixture no longer needs its public section, and its data members simply follow the other protected ones. Nothing outside the tests has to change, since the expectations rest on behaviour that the ranges header already describes or, for If-Range, that the present cases already check with a single range.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,15 +25,16 @@
     "<HTML><HEAD><TITLE>416 Requested range not satisfiable</TITLE></HEAD><BODY><H1>416 "
     "Requested range not satisfiable</H1><P></BODY></HTML>\r\n";
 
-// One part of a multipart/byteranges body for a 1000-byte text document.
-std::string PartHeader(std::string_view boundary, bool first, std::string_view contentRange)
+// What precedes the bytes of one part in a multipart/byteranges body; type is the document's.
+std::string PartHeader(std::string_view boundary, bool first, std::string_view type,
+                       std::string_view contentRange)
 {
     // A part after the first begins with a CRLF that ends the previous part's bytes. For example,
-    // PartHeader("B", false, "0-4/1000") gives CRLF, "--B", the text/plain type line,
-    // "Content-Range: bytes 0-4/1000" and an empty line.
+    // PartHeader("B", false, "text/plain", "0-4/1000") gives CRLF, "--B", the text/plain type
+    // line, "Content-Range: bytes 0-4/1000" and an empty line.
     return std::string(first ? "" : "\r\n") + "--" + std::string(boundary) +
-           "\r\nContent-Type: text/plain\r\nContent-Range: bytes " + std::string(contentRange) +
-           "\r\n\r\n";
+           "\r\nContent-Type: " + std::string(type) + "\r\nContent-Range: bytes " +
+           std::string(contentRange) + "\r\n\r\n";
 }
 
 std::string Trailer(std::string_view boundary)
@@ -50,6 +53,38 @@
     // When the field is not longer than the prefix, EXPECT_TRUE has already recorded the failure,
     // and an empty string is returned instead of calling substr past the end.
     return type.size() > kPrefix.size() ? type.substr(kPrefix.size()) : std::string();
+}
+
+// A range as the server must resolve it against the document, both bounds inclusive.
+struct TPartSpan
+{
+    std::size_t First;
+    std::size_t Last;
+};
+
+// The exact multipart body that carries these spans of the document, in the order given.
+std::string MultipartBody(std::string_view boundary, std::string_view type,
+                          std::string_view document, const std::vector<TPartSpan>& spans)
+{
+    const std::string size = "/" + std::to_string(document.size());
+    std::string body;
+    for (const TPartSpan& span : spans) {
+        body += PartHeader(boundary, body.empty(), type,
+                           std::to_string(span.First) + "-" + std::to_string(span.Last) + size);
+        body += document.substr(span.First, span.Last - span.First + 1);
+    }
+    return body + Trailer(boundary);
+}
+
+// Checks a multipart answer against the body rebuilt with the boundary it names.
+void ExpectMultipart(const THttpAnswer& answer, std::string_view type, std::string_view document,
+                     const std::vector<TPartSpan>& spans)
+{
+    EXPECT_EQ(answer.StatusLine(), "HTTP/1.1 206 Partial Content");
+    const std::string body = MultipartBody(BoundaryOf(answer), type, document, spans);
+    EXPECT_EQ(answer.Body, body);
+    // Content-Length covers the whole multipart body, delimiters and part headers included.
+    EXPECT_EQ(answer.Field("Content-Length"), std::to_string(body.size()));
 }
 
 } // namespace
@@ -95,25 +130,6 @@
         // Bounds are inclusive, as in a byte range: Slice(500, 509) is ten bytes.
         return FDoc.substr(first, last - first + 1);
     }
-
-public:
-    // Expected body for bytes=0-0,-1: the suffix -1 resolves to byte 999, giving two one-byte
-    // parts in request order.
-    std::string TwoOneByteParts(std::string_view b) const
-    {
-        return PartHeader(b, true, "0-0/1000") + Slice(0, 0) + PartHeader(b, false, "999-999/1000") +
-               Slice(999, 999) + Trailer(b);
-    }
-
-    // Expected body for bytes=500-509, 2000-,0-4: the parts keep request order, so 500-509 comes
-    // first, and the unsatisfiable 2000- produces no part.
-    std::string OutOfOrderParts(std::string_view b) const
-    {
-        return PartHeader(b, true, "500-509/1000") + Slice(500, 509) +
-               PartHeader(b, false, "0-4/1000") + Slice(0, 4) + Trailer(b);
-    }
-
-protected:
 
     TMimeTypesList FMimeTypes;
     // The bytes written to doc.txt; every expected body is cut from them.
@@ -209,25 +225,49 @@
     {
         const char* name;
         const char* range;
-        // Pointer to the member that builds the expected body; it is called with the boundary read
-        // from this answer, since the boundary is only known once the answer arrives.
-        std::string (HttpRangesTest::*body)(std::string_view boundary) const;
+        // The parts in request order, with suffixes and open ends resolved by hand. A range that
+        // cannot be satisfied has no entry.
+        std::vector<TPartSpan> parts;
     };
     const Case cases[] = {
-        {"two one-byte parts", "bytes=0-0,-1", &HttpRangesTest::TwoOneByteParts},
-        {"out of order, unsatisfiable dropped", "bytes=500-509, 2000-,0-4",
-         &HttpRangesTest::OutOfOrderParts},
+        {"two one-byte parts", "bytes=0-0,-1", {{0, 0}, {999, 999}}},
+        {"out of order, unsatisfiable dropped", "bytes=500-509, 2000-,0-4", {{500, 509}, {0, 4}}},
+        {"three parts, end past the size", "bytes=0-9,100-109,990-5000",
+         {{0, 9}, {100, 109}, {990, 999}}},
+        {"open end first", "bytes=990-,10-19", {{990, 999}, {10, 19}}},
+        {"suffix of nothing dropped", "bytes=-0,20-29,40-49", {{20, 29}, {40, 49}}},
+        {"blanks around the members", "bytes= 0-4 , 10-14 ", {{0, 4}, {10, 14}}},
     };
     auto client = Connect();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const THttpAnswer answer = GetRange(*client, c.range);
-        EXPECT_EQ(answer.StatusLine(), "HTTP/1.1 206 Partial Content");
-        const std::string body = (this->*c.body)(BoundaryOf(answer));
-        EXPECT_EQ(answer.Body, body);
-        // Content-Length covers the whole multipart body, delimiters and part headers included.
-        EXPECT_EQ(answer.Field("Content-Length"), std::to_string(body.size()));
-    }
+        ExpectMultipart(GetRange(*client, c.range), "text/plain", FDoc, c.parts);
+    }
+}
+
+TEST_F(HttpRangesTest, LargestAllowedSetIsServedInParts)
+{
+    // Builds bytes=0-0,2-2,4-4 and so on with exactly kMaxRanges ranges. The gaps keep them from
+    // overlapping, so nothing but a wrong limit could make the server ignore the set.
+    std::string range = "bytes=";
+    std::vector<TPartSpan> parts;
+    for (std::size_t i = 0; i < THttpRangeList::kMaxRanges; ++i) {
+        range += (i == 0 ? "" : ",") + std::to_string(2 * i) + "-" + std::to_string(2 * i);
+        parts.push_back({2 * i, 2 * i});
+    }
+    auto client = Connect();
+    ExpectMultipart(GetRange(*client, range), "text/plain", FDoc, parts);
+}
+
+TEST_F(HttpRangesTest, PartsCarryTypeAndSizeOfTheirDocument)
+{
+    // 32 bytes: the first six are the opening tag, the last seven the closing one.
+    const std::string page = "<HTML><BODY>ranges</BODY></HTML>";
+    WriteFile("page.htm", page);
+    auto client = Connect();
+    ExpectMultipart(
+        Exchange(*client, "GET /page.htm HTTP/1.1\r\nHost: t\r\nRange: bytes=0-5,-7\r\n\r\n"),
+        "text/html", page, {{0, 5}, {25, 31}});
 }
 
 TEST_F(HttpRangesTest, MultipartHeaderNamesTheBoundary)
@@ -238,6 +278,11 @@
     const std::string boundary = BoundaryOf(answer);
     // The boundary's length must equal the ranges code's constant.
     EXPECT_EQ(boundary.size(), kHttpRangeBoundaryLength);
+    // Letters and digits only, so it may stand unquoted in the Content-Type.
+    EXPECT_EQ(boundary.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz"),
+              std::string::npos)
+        << boundary;
     EXPECT_TRUE(answer.Lines[2].starts_with("Content-Length: "));
     EXPECT_TRUE(answer.Lines[3].starts_with("Date: "));
     // In a multipart answer, Content-Range appears only inside each part, not in the outer header.
@@ -304,6 +349,14 @@
                   c.ranged ? "HTTP/1.1 206 Partial Content" : "HTTP/1.1 200 OK");
         EXPECT_EQ(answer.Body, c.ranged ? Slice(0, 9) : FDoc);
     }
+    // A set of several ranges is kept or dropped as a whole, just like a single range.
+    const std::string several =
+        "GET /doc.txt HTTP/1.1\r\nHost: t\r\nRange: bytes=0-4,500-509\r\nIf-Range: ";
+    ExpectMultipart(Exchange(*client, several + tag + "\r\n\r\n"), "text/plain", FDoc,
+                    {{0, 4}, {500, 509}});
+    const THttpAnswer dropped = Exchange(*client, several + "\"AAAAAAAAAAA\"\r\n\r\n");
+    EXPECT_EQ(dropped.StatusLine(), "HTTP/1.1 200 OK");
+    EXPECT_EQ(dropped.Body, FDoc);
     // For a file, If-Modified-Since is tested whatever the ranges.
     EXPECT_EQ(
         Exchange(*client,
